The diagnostic order test lets wrong orderings through. Its cases about ranges give both diagnostics the same code, so a sort that looked at the code before the range would pass. In some of them the messages already stand in the expected order. No case is decided by the end character or compares multi-digit characters, and ties are checked on three diagnostics only, too few to expose an unstable sort. The test should fail for each of these mistakes, because clients rely on a deterministic published order. The case called "one and none" should also say what it holds.

The table is meant to pin the order start, end, code, message, but several rows prove less than their names say. In the rows about ranges, each diagnostic carries the code "c". The row "code after range" gives both of its diagnostics the same range. No row therefore has a range and a code that disagree, so nothing shows that the range comes first.

Take a sort that compares code first and then start, end and message. In the present first row the codes are equal, so it falls through to the range and yields "a1", "a2", "b", as expected. In "end after start" it yields "short", "long", and in "code after range" it puts "semantic.duplicate" before "semantic.unresolved", so "y" precedes "x". Each row passes, although the order is wrong. If the three diagnostics of the first row have the codes "a", "b" and "c" against their range order, the same sort returns "a", "b", "c" where the test expects "c", "b", "a".

The labels have a similar weakness. The messages double as labels, yet the message is itself the last sort key. "a1", "a2", "b" and "nine", "ten" are already in alphabetical order, so a sort that ignores the range altogether still satisfies those two rows through the message. The "end after start" row does catch that sort, but a row should fail by itself when its own key is skipped. I therefore let both code and message run against the expected order in the range rows, and I state that rule in the comment above messages, so that whoever adds a row knows why the labels look reversed.

The end character decides no row today. "end after start" compares end (3, 0) with end (0, 9), which the end line settles. I turn it into a row of three, like the start row: ends (3, 0), (0, 10) and (0, 9) with equal starts. The end line places the first of these last, and the end character separates the other two. A sort that drops the end character falls back to the code and puts "b" before "c", which the row rejects. A sort that drops the end line puts the diagnostic with end character 0 first, which the row rejects as well.

Comparison as numbers is checked only for lines, with 10 against 9. The start characters in the present rows have one digit, so comparing them as text would go unnoticed. The new row uses start characters 10 and 9. As text, "10" sorts before "9" and the result would be "10", "9", while the expected order is "9", "10". The end characters 10 and 9 in the end row cover the same mistake for that key. I use the numbers as messages too, because as strings they also sort the wrong way round.

The tie check sorts three diagnostics and looks at the "data" of the first two. That is too short to tell a stable sort from std::sort, because library implementations of std::sort typically finish short ranges with an insertion sort, which keeps ties in place. A switch from a stable to an unstable sort would probably pass. I keep the short check, since it is easy to read when it fails, and follow it with a list of 200: two groups of 100 ties, interleaved, with "data" holding the place within the group.

I interleave two groups rather than repeat one diagnostic, because a list whose elements are all equal is already sorted, and some sort implementations recognise that and leave it alone. With the diagnostics that sort last standing first in each pair, the sort has to move elements. The check then reads both halves: the message shows that the groups are separated, and "data" must count from 0 to 99 in each. An unstable sort is not obliged to disturb the ties, so this is not a proof, but a list of this length makes it very likely to show.

The expectations follow from the declared contract: sortDiagnostics sorts by start, end, code and message, and the verdict's order is documented as deterministic. I expect nothing about severity or about malformed diagnostics, because the contract does not mention them. The program itself needs no change.

Two small things go along with this. The row "one and none" holds a single diagnostic, and the row after it is the empty one, so I name it "one". The long list uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // message; equal keys keep the order they came in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/analyse.h"
@@ -26,7 +28,9 @@
   return makeDiagnostic(d);
 }
 
-// Messages serve as labels: a case states its expected order as a list of them.
+// Messages serve as labels: a case states its expected order as a list of them. The message is
+// a sort key too, so in the cases about ranges both the codes and the messages run against the
+// expected order: a sort that skips the range, or looks at the code before it, fails them.
 std::vector<std::string> messages(const Json& list) {
   std::vector<std::string> out;
   for (const Json& d : list) out.push_back(d["message"].get<std::string>());
@@ -41,19 +45,25 @@
   };
   const std::vector<Case> cases = {
       {"start line, then start character",
-       Json::array({diagnostic(2, 0, 2, 1, "c", "b"), diagnostic(1, 5, 1, 6, "c", "a2"),
-                    diagnostic(1, 4, 1, 9, "c", "a1")}),
-       {"a1", "a2", "b"}},
-      {"end after start", Json::array({diagnostic(0, 0, 3, 0, "c", "long"), diagnostic(0, 0, 0, 9, "c", "short")}),
-       {"short", "long"}},
+       Json::array({diagnostic(2, 0, 2, 1, "a", "a"), diagnostic(1, 5, 1, 6, "b", "b"),
+                    diagnostic(1, 4, 1, 9, "c", "c")}),
+       {"c", "b", "a"}},
+      {"end line, then end character",
+       Json::array({diagnostic(0, 0, 3, 0, "a", "a"), diagnostic(0, 0, 0, 10, "b", "b"),
+                    diagnostic(0, 0, 0, 9, "c", "c")}),
+       {"c", "b", "a"}},
       {"code after range",
        Json::array({diagnostic(0, 0, 0, 1, "semantic.unresolved", "x"), diagnostic(0, 0, 0, 1, "semantic.duplicate", "y")}),
        {"y", "x"}},
       {"message last", Json::array({diagnostic(0, 0, 0, 1, "c", "zeta"), diagnostic(0, 0, 0, 1, "c", "alpha")}),
        {"alpha", "zeta"}},
-      {"numbers compare as numbers", Json::array({diagnostic(10, 0, 10, 1, "c", "ten"), diagnostic(9, 0, 9, 1, "c", "nine")}),
-       {"nine", "ten"}},
-      {"one and none", Json::array({diagnostic(0, 0, 0, 1, "c", "only")}), {"only"}},
+      {"lines compare as numbers",
+       Json::array({diagnostic(10, 0, 10, 1, "a", "10"), diagnostic(9, 0, 9, 1, "b", "9")}),
+       {"9", "10"}},
+      {"characters compare as numbers",
+       Json::array({diagnostic(0, 10, 0, 11, "a", "10"), diagnostic(0, 9, 0, 12, "b", "9")}),
+       {"9", "10"}},
+      {"one", Json::array({diagnostic(0, 0, 0, 1, "c", "only")}), {"only"}},
       {"empty", Json::array(), {}},
   };
   for (const Case& c : cases) {
@@ -77,6 +87,27 @@
   EXPECT_EQ(list[1]["data"], "second");
   EXPECT_EQ(list[2]["message"], "later");
 
+  // An unstable sort can leave ties in place in a list that short, so a long one follows: two
+  // groups of ties, interleaved, with "data" holding each diagnostic's place in its group.
+  constexpr std::size_t kEach = 100;
+  Json many = Json::array();
+  for (std::size_t i = 0; i < kEach; ++i) {
+    Json later = diagnostic(5, 0, 5, 1, "c", "later");
+    later["data"] = i;
+    many.push_back(std::move(later));
+    Json earlier = diagnostic(0, 0, 0, 1, "c", "earlier");
+    earlier["data"] = i;
+    many.push_back(std::move(earlier));
+  }
+  sortDiagnostics(many);
+  ASSERT_EQ(many.size(), 2 * kEach);
+  for (std::size_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(many[i]["message"], "earlier") << i;
+    EXPECT_EQ(many[i]["data"].get<std::size_t>(), i);
+    EXPECT_EQ(many[kEach + i]["message"], "later") << i;
+    EXPECT_EQ(many[kEach + i]["data"].get<std::size_t>(), i);
+  }
+
   // A value that is not an array must come through the call with its type intact.
   Json notAList = Json::object();
   sortDiagnostics(notAList);
